The deletion tests and the background writer tests do not meet. A wipe with DeleteAll is checked on disk when Save commits directly, but not when the commit is handed to the store's writer. A wipe that got lost there would leave old settings on disk beside the new ones, and they would come back at the next start. Please cover a wipe made after a save was handed over, a value saved after a handed-over wipe, and a background wipe whose commit fails and is retried by the next save. Existing checks stay.

DeletionsReachTheDisk takes a table of changes, applies one through c.change(s) to a store that has just saved a=1 and b=2, compares All() with c.after and calls Save. Nothing between the baseline save and that final Save turns background commits on, so the cases exercise the direct commit. With background commits on, Save hands its changes to a writer thread and returns at once, and saves made while one is waiting its turn merge into it. A wipe has to survive that merging, and this table does not ask whether it does.

A wipe is the change most easily lost on that route. A set or deleted key can be carried as an entry of its own, but DeleteAll is kept as a separate flag, clearAll_, beside the set of dirty keys. When a later save joins a waiting one, the flag has to be combined with the earlier changes in the right order: a wipe cancels the sets before it, and a set after a wipe must not cancel the wipe. I have not checked how the writer does this, but the order follows from the header's promise that saves commit in the order they were made.

The table is the natural place for the ordering cases, because it already reopens the directory and compares the contents with c.after. I give Case a background field that defaults to false, so the present rows keep their meaning without being touched. The store switches mode after the baseline save, which means a=1 and b=2 are on disk before the writer has anything to do. Running each row in both modes is the other option, but it would repeat simple deletions and still miss the point, since none of the present changes calls Save halfway through.

The new rows do call Save halfway. In the first, c=5 is handed over, then DeleteAll runs and d=4 is set, and the final Save hands that over as well. The expected content is d=4 alone. If the wipe were dropped in a merge, the reopened store would hold a=1, b=2, c=5 and d=4, and the comparison would fail. In the second row the wipe itself is handed over first and d=4 follows in its own save; losing the wipe there would give a=1, b=2 and d=4 in place of d=4.

These rows do not control the timing. The writer may have finished the first save, may be in the middle of it or may not have started when the second arrives. I accept that, because the expected content is the same in each interleaving, so the rows cannot become flaky. A background row does have to wait for WaitForCommits after its last Save, since a true result from Save means no more than that the changes were handed over. I make that call for background rows alone, which leaves the direct rows as they are.

The failure case belongs in the test that already ends with a=1,b=2 on disk after a successful background save. Continuing from there costs no new setup. I wipe, set c=3 and let a second connection hold the write lock with BEGIN IMMEDIATE. Save is expected to return true, WaitForCommits to return false and HasUnsavedChanges to be true again. The blocker should still read a=1,b=2, which shows that the failed wipe touched nothing.

After the rollback I set d=4 and save again, and the file must then read c=3,d=4. If the store took back the key c but forgot the wipe, the same query would give a=1,b=2,c=3,d=4. That is why HasUnsavedChanges is not enough by itself: one returned key already makes it true, whether or not the wipe came back. The price is one more wait for the lock to time out, and probably a second one, since WaitForCommits tries a failed commit once more.

The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to refer to that row by name. The store itself needs no change, because these expectations rest on what its header already promises.

@@ -340,10 +340,14 @@
         // The comparator is part of the map type, so it must match that of All() for the
         // comparison to compile.
         std::map<std::string, SettingsStore::Value, std::less<>> after;
+        // The change and the save after it are committed on the store's writer thread.
+        bool background = false;
     };
     // Each case starts with a=1 and b=2 already on disk. In "DeleteAll then set", c is set and
     // wiped, then d is set, so the save has to clear the old rows first and write d afterwards,
-    // leaving only d=4. The last case removes a key that never reached the disk.
+    // leaving only d=4. "Set then DeleteKey" removes a key that never reached the disk. The
+    // background cases save halfway, so the second save may merge into the first or follow it; the
+    // wipe has to hold either way.
     const Case cases[] = {
         {"DeleteKey", [](SettingsStore& s) { s.DeleteKey("a"); }, {{"b", 2}}},
         {"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }, {}},
@@ -357,6 +361,23 @@
         {"Set then DeleteKey",
          [](SettingsStore& s) { s.SetInt("e", 1), s.DeleteKey("e"); },
          {{"a", 1}, {"b", 2}}},
+        {"DeleteAll after a handed-over set",
+         [](SettingsStore& s) {
+             s.SetInt("c", 5);
+             EXPECT_TRUE(s.Save());
+             s.DeleteAll();
+             s.SetInt("d", 4);
+         },
+         {{"d", 4}},
+         true},
+        {"Set after a handed-over DeleteAll",
+         [](SettingsStore& s) {
+             s.DeleteAll();
+             EXPECT_TRUE(s.Save());
+             s.SetInt("d", 4);
+         },
+         {{"d", 4}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,11 +389,13 @@
             s.SetInt("a", 1);
             s.SetInt("b", 2);
             ASSERT_TRUE(s.Save());
+            s.SetBackgroundCommit(c.background);
             c.change(s);
             // Checked twice, in memory before the save and again after reopening, so a deletion
             // that is applied only in memory would be caught.
             EXPECT_EQ(s.All(), c.after);
             ASSERT_TRUE(s.Save());
+            if (c.background) ASSERT_TRUE(s.WaitForCommits());
         }
         SettingsStore s;
         ASSERT_EQ(s.Open(dir.Path(), Log()), OpenResult::Ok);
@@ -884,6 +907,23 @@
     EXPECT_TRUE(s.WaitForCommits());
     RawDb db(DbPath(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.Text("SELECT group_concat(key || '=' || value) FROM prefs"), "a=1,b=2");
+    // A wipe that fails has to come back as well. If only c=3 returned, the next save would leave
+    // a and b on disk beside it.
+    s.DeleteAll();
+    s.SetInt("c", 3);
+    {
+        RawDb blocker(DbPath());
+        ASSERT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.WaitForCommits()) << "the lock is still held";
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_EQ(blocker.Text("SELECT group_concat(key || '=' || value) FROM prefs"), "a=1,b=2");
+        ASSERT_TRUE(blocker.Exec("ROLLBACK"));
+    }
+    s.SetInt("d", 4);
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.WaitForCommits());
+    EXPECT_EQ(db.Text("SELECT group_concat(key || '=' || value) FROM prefs"), "c=3,d=4");
 }
 
 namespace {
